The failing-observer guard test sends one WM_SETTEXT, so it would miss an observer that goes silent after its first exception. Its comment also has the observer running before the edit's procedure, when it runs after. Pin down both the order and continued observation.

The observer passed to `WindowProcReplacement` counts a WM_SETTEXT in `seen` and throws. The checks then confirm that the edit holds `abc` and that one trace line was written. This shows that a single exception is contained, but not what becomes of the observer afterwards. If the guard dropped the observer after its first exception, these checks would still pass. The comment also says that the observer sees WM_SETTEXT before the edit's own procedure, whereas `WindowProcReplacement` is documented to call the previous procedure first and the observer second.

I want the order checked as well as described correctly, so the observer reads the edit's text just before it throws and keeps it in `textsSeen`. If the observer ran first, it would record the text from before the message. A final read of the edit cannot tell the two orders apart, because the text is `abc` by then either way. Correcting the comment alone would leave the order just as easy to get wrong later.

Calling `GetWindowTextW` inside the observer sends WM_GETTEXT to the same edit, so the observer is entered again while it handles WM_SETTEXT. That is harmless, because it returns at once for any message other than WM_SETTEXT. The nested call therefore neither throws nor adds to `textsSeen`. The buffer of 8 characters has room for both texts and their terminator.

For continued observation, I send a second WM_SETTEXT with `defg` to the same edit while the replacement is still in place. It must return TRUE, like any successful WM_SETTEXT. After it, `textsSeen` must be `abc` followed by `defg`, and `lines` must hold the `observer failed` line twice. With the present checks, an observer lost after `abc` goes unnoticed. With the new ones, `textsSeen` would hold only `abc` and `lines` a single entry, so both comparisons would fail. An observer called too early would record an empty string first, because the edit is created without text.

@@ -118,11 +118,15 @@
     UniqueWindow edit(CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, form.Hwnd(), nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
     int seen = 0;
-    // The observer sees WM_SETTEXT before the edit's own procedure and throws. The text must still
-    // be set and TRUE returned, which shows the old procedure's answer is kept.
+    std::vector<std::wstring> textsSeen;
+    // The edit's own procedure handles WM_SETTEXT first; then the observer notes the text it finds
+    // and throws. TRUE must still be returned, which shows the old procedure's answer is kept.
     WindowProcReplacement replacement(edit.Get(), [&](UINT message, WPARAM, LPARAM) {
         if (message != WM_SETTEXT) return;
         ++seen;
+        wchar_t current[8] = {};
+        GetWindowTextW(edit.Get(), current, 8);
+        textsSeen.push_back(current);
         throw std::runtime_error("observer failed");
     });
     ASSERT_TRUE(replacement.Installed());
@@ -133,6 +137,13 @@
     EXPECT_STREQ(text, L"abc");
     EXPECT_EQ(lines,
               std::vector<std::string>{"error WindowProcReplacement::Procedure observer failed"});
+
+    // The failure does not end the observation: the next message reaches the observer too, again
+    // with the new text already set, and its failure is traced on a line of its own.
+    EXPECT_EQ(SendMessageW(edit.Get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"defg")), TRUE);
+    EXPECT_EQ(textsSeen, (std::vector<std::wstring>{L"abc", L"defg"}));
+    EXPECT_EQ(lines, std::vector<std::string>(
+                         2, "error WindowProcReplacement::Procedure observer failed"));
 }
 
 // The shell's data object of one file, as a file window hands it to a drag.
